When a set of frames holds more distinct colours than the palette allows, a small detail in a strongly different colour can be lost. Its pixels come out in the tone of some unrelated, more common colour, while the palette spends separate entries on tones that are almost alike. This matters most for small palettes, such as the 15-colour icon. The palette should be spent where it reduces the overall colour error of the frames most. It must still contain only colours that occur in the frames, keep its size, and come out the same on every run.

The palette is chosen in one pass today. The median cut produces boxes of colours, each box is represented by its most used colour, and then every colour is mapped to the closest palette entry by a weighted squared distance. Nothing looks at the outcome of that mapping. If a colour ends up very far from its entry, the code neither measures this nor reacts to it.

The cause is the representative rule. A box can hold two colours that have little in common, and the one with fewer pixels gets no entry of its own. The rule is sensible for flat fills with edge blends around them, because it stops the fill from drifting towards the blends. For a highlight or a small accent, though, it means the accent's own colour is dropped however far away the chosen colour is.

A small case shows it. Take three greys with equal channels: value 0 on 100 pixels, value 10 on 40 pixels and value 200 on 10 pixels, with room for two entries. Suppose the median cut leaves the boxes {0} and {10, 200}. The representatives are 0 and 10, since 40 is more than 10. The grey 200 is then mapped to 10. For greys the channel weights add up to 9, so its distance is 9 * 190 * 190 = 324900 per pixel, or 3249000 over its 10 pixels. The highlight is gone, while 0 and 10, which are only 900 apart, both keep an entry.

I keep the median cut as the starting point and add a refinement step after it, called `refine`. It looks for the colour with the largest total error, meaning pixel count times distance, and for the palette entry that is cheapest to give up. If giving up that entry costs less than the error it removes, the entry is replaced by the badly served colour. This repeats until no such replacement pays off.

To price an entry, I need to know where its colours would go without it. So each colour keeps a `Match` with its closest and second closest palette slots and both distances. The cost of a slot is the sum, over the colours mapped to it, of pixel count times the difference between the two distances. The badly served colour itself is left out of that sum, because it is about to get an exact entry and will not move to its second choice.

That exclusion matters in the example. The gain for the grey 200 is 3249000. Giving up slot 0 costs 100 * 900 = 90000, and giving up slot 1 costs 40 * 900 = 36000 once the grey 200 is left out. If it were counted, slot 1 would cost another 10 * (360000 - 324900) = 351000, and slot 0 would wrongly look cheaper. With the exclusion, slot 1 becomes 200, the palette is 0 and 200, and the grey 10 maps to 0. The total error falls from 3249000 to 36000.

The next round on the same example stops. The worst colour is now the grey 10 with an error of 36000, and the cheapest slot costs 10 * 360000 = 3600000. A second input shows that a good palette is left alone. With 100 pixels each of 0 and 10, 10 pixels of 200 and boxes {0, 10} and {200}, the representatives are 0 and 200. The largest error is 90000 and the cheapest slot again costs 3600000, so nothing is replaced.

The obvious alternative is to move each entry to the average of its colours and repeat, as k-means does. That would create tones that no frame contains and would pull flat fills towards their edge blends, which is exactly what the representative rule avoids. Replacing whole entries with colours taken from the entries list keeps the palette made of real picture colours. Changing the box score instead would only move the problem, because it would still guess before the mapping is known.

Termination follows from the comparison. The total error after a replacement is at most the old total minus the gain plus the cost, and I only replace when the cost is strictly smaller than the gain. The total therefore falls every time, and there are finitely many palettes to choose from. When the cost equals the gain, the loop stops, so two equally good palettes cannot alternate.

Reproducible output needs care with ties. The present mapping keeps the earlier palette entry on equal distance, and `offer` keeps that rule by comparing slots when distances are equal. This also makes a match independent of the order in which slots are offered. The worst colour is the first one with the largest error, and `std::min_element` returns the first cheapest slot, so no choice depends on hash order.

I do not want to compare every colour with the whole palette after each replacement. Only a colour that had the replaced slot as its first or second choice needs a full search. Any other colour can simply be offered the new entry, since its two best slots are still valid. At the end the matches describe the final palette, so the mapping to pixels reads them directly and needs no distance loop of its own.

The numeric limits hold. The largest distance, black against white, is 585225, which fits easily in an `int`, while sums over pixels use `long long`. With a single palette entry there is no second choice, and its distance stays at the maximum `int`. The only entry is the most used colour, so giving it up always costs more than any other colour could gain, and it stays.

There is one trade-off. A large fill can now lose its exact tone if another entry is very close to it and a distant accent gains more. For example, 10000 pixels that shift by a distance of 111 cost 1110000, and an accent of 20 pixels at distance 60000 gains 1200000, so the accent wins. I think that is the right choice, but the comments that promise exact tones for flat areas have to be softened, and the description at the top should mention the new step. Frames that exceed the limit can come out with different colours when they are generated again.

A test should pin down the three-grey example with a limit of two: the palette holds 0 and 200, the 10 bright pixels keep their value, and the 40 pixels of grey 10 become 0. It should also check that the second input still gives 0 and 200, that a repeated run gives the same palette in the same order, and that every opaque pixel afterwards has a colour from the returned palette. That last property probably matters to the icon code, which asks for 15 colours and most likely looks its pixels up in the result.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared painting helpers and the route from painted frames to GIF files.
  * writeAnimation first hardens each frame so every pixel is fully opaque or fully transparent.
- * quantize then reduces all frames together to one shared palette by median cut, and the frames go
- * to the GIF writer with their delays. The drawing helpers all set the pen through inkPen, then
+ * quantize then reduces all frames together to one shared palette. A median cut gives the first
+ * palette, and refine then hands entries that are hardly missed to colours that are badly served.
+ * The frames go to the GIF writer with their delays. The drawing helpers all set the pen through inkPen, then
  * the brush, then draw a path. Every failure to make a folder or write a file goes through fail,
  * which prints and exits with status 1, so callers never get an error back.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace assetgen {
@@ -147,6 +149,45 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Weighted squared distance, with green weighted most and blue least. Black against white gives
+// 9 * 255 * 255 = 585225, so an int is wide enough.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The two palette entries closest to one colour. slot is where the colour goes now, and nextSlot
+// is where it would go if slot were given up. With a one-entry palette nextSlot stays -1.
+struct Match {
+    int slot = -1, nextSlot = -1;
+    int dist = std::numeric_limits<int>::max();
+    int nextDist = std::numeric_limits<int>::max();
+};
+
+// Ranks one more palette entry within the match. On a tie, the earlier palette entry comes first,
+// so the result does not depend on the order of the offers.
+void offer(Match &m, int slot, int dist)
+{
+    if (dist < m.dist || (dist == m.dist && slot < m.slot)) {
+        m.nextSlot = m.slot;
+        m.nextDist = m.dist;
+        m.slot = slot;
+        m.dist = dist;
+    } else if (dist < m.nextDist || (dist == m.nextDist && slot < m.nextSlot)) {
+        m.nextSlot = slot;
+        m.nextDist = dist;
+    }
+}
+
+Match findMatch(QRgb colour, const QList<QRgb> &palette)
+{
+    Match m;
+    for (int s = 0; s < int(palette.size()); ++s)
+        offer(m, s, colourDistance(palette[s], colour));
+    return m;
+}
+
 // A contiguous slice [begin, end) of the entries. widest is 0, 1 or 2 for red, green or blue,
 // spread is the range on that channel, and weight is the total pixel count.
 struct Box {
@@ -174,6 +215,54 @@
             b.spread = hi[ch] - lo[ch];
             b.widest = ch;
         }
+}
+
+// Improves the palette in place and returns the match of every entry in the final palette. Each
+// round replaces the palette entry that is cheapest to give up by the colour with the largest
+// total error, as long as that lowers the error of the whole picture.
+std::vector<Match> refine(const std::vector<Entry> &e, QList<QRgb> &palette)
+{
+    std::vector<Match> matches;
+    matches.reserve(e.size());
+    for (const Entry &entry : e)
+        matches.push_back(findMatch(entry.colour, palette));
+
+    for (;;) {
+        // An own palette entry would remove the whole error of the worst colour. For example, 10
+        // pixels at distance 324900 gain 3249000.
+        int worst = 0;
+        long long gain = 0;
+        for (int i = 0; i < int(e.size()); ++i) {
+            const long long error = static_cast<long long>(e[i].count) * matches[i].dist;
+            if (error > gain) {
+                gain = error;
+                worst = i;
+            }
+        }
+        // Without its slot, a colour moves to its second choice. The worst colour is left out,
+        // since it is about to become exact wherever it goes now.
+        std::vector<long long> cost(palette.size());
+        for (int i = 0; i < int(e.size()); ++i)
+            if (i != worst)
+                cost[matches[i].slot] += static_cast<long long>(e[i].count) * (matches[i].nextDist - matches[i].dist);
+        const int slot = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        // Only a strict improvement is taken, so the total error falls every round and the loop
+        // comes to an end.
+        if (cost[slot] >= gain)
+            break;
+
+        palette[slot] = e[worst].colour;
+        for (int i = 0; i < int(e.size()); ++i) {
+            Match &m = matches[i];
+            // A match that does not involve the replaced slot is still valid and only has to be
+            // compared with the new colour.
+            if (m.slot == slot || m.nextSlot == slot)
+                m = findMatch(e[i].colour, palette);
+            else
+                offer(m, slot, colourDistance(palette[slot], e[i].colour));
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -213,7 +302,7 @@
     boxes.push_back(all);
     while (int(boxes.size()) < maxColours) {
         // Split the box whose colours differ most, weighted by how much of
-        // the picture it covers, so large flat areas keep their exact tone.
+        // the picture it covers, so large flat areas start out with their exact tone.
         int pick = -1;
         double best = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
@@ -257,8 +346,9 @@
     }
 
     for (const Box &b : boxes) {
-        // The most used colour of a box stands for it: flat fills keep their
-        // exact palette colour instead of drifting towards edge blends.
+        // The most used colour of a box stands for it: the palette starts from
+        // the flat fills instead of drifting towards edge blends. refine may
+        // still trade an entry, but only for another colour of the frames.
         int bestIdx = b.begin;
         for (int i = b.begin; i < b.end; ++i)
             if (entries[i].count > entries[bestIdx].count)
@@ -266,23 +356,12 @@
         palette.append(entries[bestIdx].colour);
     }
 
+    // The palette is not empty here, since there were more entries than maxColours, so every match
+    // has a valid slot.
+    const std::vector<Match> matches = refine(entries, palette);
     QHash<QRgb, QRgb> nearest;
-    for (const Entry &e : entries) {
-        int bestD = INT32_MAX;
-        // The palette is not empty here, since there were more entries than maxColours.
-        QRgb bestC = palette.first();
-        for (QRgb c : palette) {
-            const int dr = qRed(c) - qRed(e.colour), dg = qGreen(c) - qGreen(e.colour), db = qBlue(c) - qBlue(e.colour);
-            // Weighted squared distance, with green weighted most and blue least. On a tie, the
-            // earlier palette entry is kept.
-            const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) {
-                bestD = d;
-                bestC = c;
-            }
-        }
-        nearest.insert(e.colour, bestC);
-    }
+    for (int i = 0; i < int(entries.size()); ++i)
+        nearest.insert(entries[i].colour, palette[matches[i].slot]);
     for (QImage &f : frames)
         for (int y = 0; y < f.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(f.scanLine(y));
